The bind fuzz target says too little about updating a record that already holds values. The flight it binds starts blank, and the passenger starts with a booking id of 5 that is not looked at afterwards. A bind that half-applies a broken body, or clears a field on an empty object, could therefore go unnoticed. Please also fuzz a flight with stored values. Server-owned fields must survive every body, and bodies that are not JSON or name no key must change nothing. Otherwise each field must hold its earlier value or what the same body gives a blank flight.

CheckFlight starts from a default-constructed Flight, so before the bind every text is empty and every number is zero. On such a record, a field that the bind leaves alone and a field that the bind resets look the same. CheckPassenger goes halfway: it sets BookingID to 5 before calling binding::Bind, but then it requires only an error text on failure and valid UTF-8 in Name and Gender. The 5 is never compared with anything.

That matters because Bind documents two promises about loaded records. Keys that the body leaves out keep their values, and a body that is not valid JSON changes nothing. Bind decodes onto a copy of the record and moves it back unless the status is kSyntaxError or kRefused. The second promise therefore depends on the decoder choosing the right status, even when it has already seen a mismatch or applied some keys. Arbitrary bytes are a good way to exercise that choice.

To state the second promise I need an independent opinion on whether the body is JSON. ParseOnly provides one, but raw RapidJSON also rejects out-of-range numbers and lone surrogate escapes, both of which JSON allows. StartsWithJson therefore parses the result of json::ReaderSafeCopy when there is one, and the body itself otherwise. The name says "starts with" because ParseOnly probably stops after the first complete value, so I draw a conclusion only from a parse error and never from a success. SetsNothing adds bodies without a double quote, since a JSON key cannot be written without one. That covers {} as well as bare numbers and null.

The new CheckLoadedFlight binds the same body onto a blank flight and onto one with an ID, two timestamps, texts, a price of 99.5 and 12 seats. Both binds must agree on success, because no field of Flight is flagged kRequired and the stored values therefore cannot affect validation. For the fields I use models::ForEachField instead of another hand-written list of members. It walks the same table that binding uses, so it includes UpdatedAt and would pick up a field added to Flight later. The kServerOwned flag in that table also tells me which fields must always keep their value.

Take the body {"price":12.5, which lacks its closing brace. If the decoder wrongly reported a mismatch here, Bind would store 12.5 and return a failure with a text, and the checks at the top of CheckFlight would accept that. In the new check, StartsWithJson is false, so SetsNothing is true and the loaded Price must still be 99.5. A stored 12.5 aborts the run. The passenger gets the same treatment: for a body that sets nothing, BookingID must still be 5.

Now take the complete body {"price":12.5}. The blank flight ends with Price 12.5 and an empty Airline, while the loaded one should end with Price 12.5 and Airline "loaded". Price passes because both flights agree. Airline passes because the blank flight's copy stayed blank and the loaded one kept its value. If Airline came out as any third value, or if Price stayed at 99.5 while the blank flight received 12.5, the check would fail.

The comparison has one limit. If a body with quotes leaves a field blank on both flights, the check accepts it, because the body may have sent an empty string or a zero. Telling those cases apart would mean matching keys the way the decoder does, including escapes, and that would amount to a second decoder inside the fuzz target. Bodies without a quote cover part of this, since a bind that always resets fields already fails on {}.

Only the fuzz target changes, and the checks around the new ones stay in place. Useful seeds would be {}, a truncated object with a valid price, an object that tries to set ID or UpdatedAt, and a body with a mismatched field followed by a syntax error. The last one still has to be confirmed against the decoder, but Bind's documented contract requires the record to stay untouched there.

@@ -1,5 +1,5 @@
-// Binds arbitrary bytes onto a Flight, a Passenger (for the unsigned field) and a LoginInput and
-// checks what must hold for any body.
+// Binds arbitrary bytes onto a blank and a loaded Flight, a Passenger (for the unsigned field) and
+// a LoginInput and checks what must hold for any body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +65,17 @@
   Require(original.Code() == safe.Code() && original.Offset() == safe.Offset());
 }
 
+// Parses the safe copy, so that numbers and surrogates only RapidJSON objects to do not count.
+bool StartsWithJson(std::string_view body) {
+  const std::optional<std::string> copy = json::ReaderSafeCopy(body);
+  return !ParseOnly(copy ? std::string_view(*copy) : body).IsError();
+}
+
+// A body that is not JSON must change nothing, and one without a quote names no key.
+bool SetsNothing(std::string_view body) {
+  return body.find('"') == std::string_view::npos || !StartsWithJson(body);
+}
+
 void CheckFlight(std::string_view body) {
   models::Flight flight;
   const failure::Expected<> bound = binding::Bind(body, flight);
@@ -90,6 +101,35 @@
   const failure::Expected<> bound = binding::Bind(body, passenger);
   Require(bound || !bound.Error().text.empty());
   Require(text::utf8::IsValid(passenger.Name) && text::utf8::IsValid(passenger.Gender));
+  if (SetsNothing(body)) Require(passenger.BookingID == 5);
+}
+
+// An update binds onto a stored record: each field ends up with what the body gives a blank
+// record or keeps what it held, and a server-owned field always keeps it.
+void CheckLoadedFlight(std::string_view body) {
+  const models::Flight blank{};
+  models::Flight before;
+  before.ID = 7;
+  before.CreatedAt.seconds = before.UpdatedAt.seconds = 1'700'000'000;
+  before.Airline = before.From = before.To = before.Departure = before.Arrival = "loaded";
+  before.Price = 99.5;
+  before.SeatsAvailable = 12;
+  models::Flight filled = blank;
+  models::Flight loaded = before;
+  const failure::Expected<> boundFilled = binding::Bind(body, filled);
+  const failure::Expected<> boundLoaded = binding::Bind(body, loaded);
+  Require(static_cast<bool>(boundFilled) == static_cast<bool>(boundLoaded));
+  Require(!boundLoaded || StartsWithJson(body));
+  const bool setsNothing = SetsNothing(body);
+  models::ForEachField<models::Flight>([&](const auto& field) {
+    const bool kept = loaded.*field.member == before.*field.member;
+    if (setsNothing || field.Has(models::kServerOwned)) {
+      Require(kept);
+    } else {
+      Require(loaded.*field.member == filled.*field.member ||
+              (kept && filled.*field.member == blank.*field.member));
+    }
+  });
 }
 
 void CheckLogin(std::string_view body) {
@@ -105,6 +145,7 @@
   CheckSafeCopy(body);
   CheckFlight(body);
   CheckPassenger(body);
+  CheckLoadedFlight(body);
   CheckLogin(body);
   return 0;
 }
